The constant-time check program exercises one fixed sharing per run. The envelope check always seals with k = n = 1, so it never opens an envelope whose ciphertext is spread over several shares, and the Shamir check always splits 3 of 5. Looking at any other threshold means changing the source and rebuilding.

Let whoever runs the program give k and n as two optional decimal arguments after the check's name, for both checks. Without them, each check keeps the sharing it has today. Malformed counts, or one without the other, should get the usage message and exit status 2.

Both checks have their sharing written into the code. `check_envelope` passes `{1, 1}` to `seal`, and `check_shamir` passes 3 and 5 to `split_with_coefficients`, with a coefficient buffer sized `secret.size() * 2` to match. `main` accepts exactly one argument, so nothing on the command line can change these values.

The envelope side loses more from this. With k = n = 1 the AES-GCM output travels whole as the single share x = 1, and `split` is used only from k = 2 upwards. The program therefore opens an envelope with a secret key only when there is nothing to interpolate. On the Shamir side, one threshold means one number of coefficients per byte and one number of shares in `reconstruct`.

I could hard-code a few more sharings and loop over them. That would lengthen every run of a check that already works under valgrind, and somebody would still have to edit the source to try the next threshold. Two optional arguments leave today's runs as they are, and a build script can register further sharings by passing them. I make them positional and require both, because k without n has no obvious meaning. `EnvelopeParams` already holds such a pair of `std::uint8_t` values, so both checks can take it and I need no new type.

The counts need strict parsing. `std::from_chars` into a `std::uint8_t` reports an error for 256 and for text that does not start with a digit. I also require that the whole argument is consumed, so `3x` fails, and that the value is not 0. Excluding 0 matters because `check_shamir` computes `params.k - 1U`, which would wrap to a huge buffer size. I do not repeat the rule that relates k to n, since `split_with_coefficients` enforces 2 <= k <= n itself. `shamir 4 3` therefore ends in the existing `split failed` message, also with status 2.

In the envelope check, the altered case flips a bit in `shares.front()`. If I handed all n shares to `unseal`, the check would not show that k of them are enough. I therefore drop the leading shares and keep the last k before the alteration. The front share is then one that is really used, and changing one of its bytes changes the rebuilt ciphertext, so decryption still has to fail. For `envelope 2 3`, the shares with x = 2 and x = 3 remain, and the flipped bit is in the last byte of the share with x = 2. For the default of one share, the erased range is empty and the check does what it does today.

The Shamir check rebuilds from indices 4, 0 and 2, which is deliberately out of order and not contiguous. I want a rule that gives exactly this selection for 3 of 5 and also works for other sharings. Taking the last share first and then index `i * last / (params.k - 1U)` for each i from 0 to k - 2 does that. With `last` equal to 4 and k equal to 3, the loop yields 0 and 2 after the leading 4. Because `last` is at least k - 1 after a successful split, the indices are distinct and stay below `last`, so no x-coordinate is repeated. The division by `params.k - 1U` is safe as well, since a split with k = 1 has already been refused by then.

Take `shamir 5 7` as an example. Today `argc` is 4, `what` becomes empty, and the program prints its usage line and returns 2. With the arguments accepted, the check draws 32 * 4 = 128 coefficient bytes, splits into seven shares and rebuilds from indices 6, 0, 1, 3 and 4. Plain `shamir` still draws 64 coefficient bytes and rebuilds from 4, 0 and 2.

The secrecy marking needs no change. The secret and all coefficients are still classified before the split, and the copy of the secret key is still classified before `unseal`. Only the buffer size and the number of shares vary, and those are public. I expect the library's loops to depend on k and n but not on the secret bytes at other thresholds too, but only a run under memcheck can confirm that.

The plain `envelope` and `shamir` runs should be confirmed first, since they must behave as before. After that, `envelope 2 3` covers a shared envelope, while `shamir 2 2` and `shamir 5 5` cover the case where every share is needed. `shamir 3`, `shamir 0 5`, `shamir 3x 5` and `shamir 3 256` should each give the usage line and status 2. I leave the success line unchanged in case something matches on its text.

@@ -3,11 +3,20 @@
 // and Shamir sharing of a secret. Secrets are marked undefined; memcheck fails the run on any
 // branch or memory index that depends on them.
 //
-//   brisel_ct_check envelope | shamir
+//   brisel_ct_check envelope|shamir [k n]
+//
+// k and n, decimal and at most 255, choose the sharing: n shares, of which k are used to open
+// the envelope or rebuild the secret. Without them the envelope is sealed as one share (1 1)
+// and the secret is split 3 of 5. A sharing the library refuses ends the check with status 2.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "brisel/envelope.hpp"
 #include "brisel/shamir.hpp"
@@ -23,13 +32,25 @@
   std::exit(2);
 }
 
-void check_envelope() {
+using brisel::envelope::EnvelopeParams;
+
+// parse_count reads a k or n argument into count; false unless all of text is a decimal
+// number from 1 to 255.
+bool parse_count(std::string_view text, std::uint8_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc{} && result.ptr == end && count != 0;
+}
+
+void check_envelope(EnvelopeParams params) {
   const auto pair = velantra_pqc::kem::keypair(velantra_pqc::KemLevel::MlKem1024);
   if (!pair) die("key generation failed");
   const brisel::Bytes body = {'m', 'e', 'e', 't', ' ', 'a', 't', ' ', 'n', 'o', 'o', 'n'};
   for (const bool altered : {false, true}) {
-    auto sealed = brisel::envelope::seal(body, pair->public_key.bytes, {1, 1});
+    auto sealed = brisel::envelope::seal(body, pair->public_key.bytes, params);
     if (!sealed) die("sealing failed");
+    // Only the last k shares are kept: they must be enough, and the altered one is among them.
+    sealed->shares.erase(sealed->shares.begin(), sealed->shares.end() - params.k);
     if (altered) sealed->shares.front().y.back() ^= 1;
     const velantra_pqc::KemSecretKey key = pair->secret_key;
     ct::classify(key.bytes().data(), key.bytes().size());
@@ -41,17 +62,20 @@
   }
 }
 
-void check_shamir() {
+void check_shamir(EnvelopeParams params) {
   brisel::Bytes secret(32);
   velantra_pqc::random_bytes(secret);
-  brisel::Bytes coefficients(secret.size() * 2);
+  brisel::Bytes coefficients(secret.size() * (params.k - 1U));
   velantra_pqc::random_bytes(coefficients);
   ct::classify(std::span(secret));
   ct::classify(std::span(coefficients));
-  auto shares = brisel::shamir::split_with_coefficients(secret, 3, 5, coefficients);
+  auto shares = brisel::shamir::split_with_coefficients(secret, params.k, params.n, coefficients);
   if (!shares) die("split failed");
-  // Any three shares rebuild; the x-coordinates are public, the y bytes stay secret.
-  const std::vector<brisel::shamir::Share> some = {(*shares)[4], (*shares)[0], (*shares)[2]};
+  // Any k shares rebuild; the x-coordinates are public, the y bytes stay secret. Taken here:
+  // the last share first, then k - 1 others spread evenly from the first (3 of 5: 4, 0, 2).
+  const std::size_t last = shares->size() - 1;
+  std::vector<brisel::shamir::Share> some = {(*shares)[last]};
+  for (std::size_t i = 0; i + 1 < params.k; ++i) some.push_back((*shares)[i * last / (params.k - 1U)]);
   auto rebuilt = brisel::shamir::reconstruct(some);
   if (!rebuilt) die("reconstruct failed");
   // Comparing with the secret here would branch on it; the library's own tests check values.
@@ -63,13 +87,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view what = argc == 2 ? argv[1] : "";
-  if (what == "envelope") {
-    check_envelope();
-  } else if (what == "shamir") {
-    check_shamir();
+  const std::string_view what = argc == 2 || argc == 4 ? argv[1] : "";
+  EnvelopeParams params = what == "shamir" ? EnvelopeParams{3, 5} : EnvelopeParams{1, 1};
+  const bool params_ok =
+      argc != 4 || (parse_count(argv[2], params.k) && parse_count(argv[3], params.n));
+  if (params_ok && what == "envelope") {
+    check_envelope(params);
+  } else if (params_ok && what == "shamir") {
+    check_shamir(params);
   } else {
-    std::fprintf(stderr, "usage: brisel_ct_check envelope|shamir\n");
+    std::fprintf(stderr, "usage: brisel_ct_check envelope|shamir [k n]\n");
     return 2;
   }
   std::printf("%s: no secret-dependent branch or index reported\n", argv[1]);
